RerunAsOrdinaryUser does several jobs in one body: it works out which test to repeat, prepares a copy of the test program that any user can run, starts the child as nobody and judges its result. The setup detail hides the few steps that matter, and the program's own path is looked up twice within the copying. Please restructure the function so that it reads as a short sequence of steps, with the preparatory work separated and explained where it happens. Tests that call it must get the same result as today, including how failures are reported.

RerunAsOrdinaryUser returns false for an ordinary user. As root, it has to do a good deal before the child can start. It reads the current TestInfo, builds a --gtest_filter argument from it, makes a temporary folder, composes a path for the copy, spells out a permission set and checks four file operations in one EXPECT_TRUE. Only after that does the QProcess appear. Tests of HTML export and of the per-user folder call this function and return at once when it gives true, so its contract is small even though its body is not.

The awkwardness is one of mixed levels. The comment explaining that the child sees another user id stands above the TestInfo lookup, far from the call that changes the user id. The filter variable is built first and used only in the last argument of child.start. The copying step calls QCoreApplication::applicationFilePath() twice, once for the file name and once as the source of QFile::copy, although both mean the same program.

I separate two pieces of preparation, because each has one clear result: CurrentTestFilter returns the argument that selects the running test, and CopyProgramForEveryone returns the path of the runnable copy. I leave the child's environment and the process itself in the main function. They are the substance of the rerun, and moving them out would mean passing a QProcess around for little gain. Both helpers sit in an unnamed namespace inside the existing non-Windows section, so they add no names for other files and cause no unused-function warnings on Windows.

The lifetime of the folder is the point that needs the most care. A QTemporaryDir removes its folder when it is destroyed, so creating it inside the copying helper and returning just the path would delete the program before setpriv could start it. I therefore keep copyFolder as a local of RerunAsOrdinaryUser and pass it by const reference, which is enough because path() and isValid() are const. A comment beside the declaration says why the variable stays there. Returning the QTemporaryDir together with the path would also work, but it needs an extra type for no benefit.

Take a running test with suite name Export and test name Denied, in a program at /root/build/uitests, and suppose the temporary folder is /tmp/abc. The present lines give the filter --gtest_filter=Export.Denied and the program path /tmp/abc/uitests. CurrentTestFilter gives the same filter, because it keeps the two-argument arg call. CopyProgramForEveryone gives the same path, because it joins folder.path(), a slash and the file name of the original. The child receives the same argument list in the same order.

The failure case must behave as before too. If the folder is invalid or a copy step fails, the present EXPECT_TRUE marks the test as failed and the function still goes on to start the child. The helper uses the same non-fatal check and returns the path regardless, so execution continues in the same way. An ASSERT_TRUE would not compile in a function returning QString, and stopping early would be a change of behaviour. The one visible difference is that googletest prints the checked expression and its line, so that text now carries the helper's variable names. The condition and its short-circuit order stay the same: folder valid, folder opened, program copied, copy opened.

The filter is now computed when child.start is called instead of before the copying. Nothing between those two moments changes which test is current, so current_test_info() gives the same TestInfo. The comment about the child's user id moves next to child.start, where --reuid=65534 makes its meaning plain. The reason for copying at all, that the build folder may be closed to everyone but root, moves to the helper that does the copying.

No new test is needed, because the tests that already call RerunAsOrdinaryUser exercise both helpers when they run as root. What they should pin down is that the child starts from the copy and runs just the calling test. Since an ordinary user returns before any of this code, the check is only meaningful in a run as root with setpriv installed.

@@ -192,26 +192,41 @@
 }
 
 #ifndef _WIN32
-bool RerunAsOrdinaryUser()
-{
-    if (::geteuid() != 0)
-        return false;
-    // The child runs with another user id, so the same call there returns false and the test body
-    // proceeds.
+namespace {
+
+// The argument with which this program runs only the current test.
+QString CurrentTestFilter()
+{
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                                      QString::fromUtf8(test->name()));
-    // A copy of this program in a folder open to everyone, since the build
-    // folder may lie in a folder that only root can enter.
-    QTemporaryDir copyFolder;
-    const QString program = copyFolder.path() + QStringLiteral("/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                      QString::fromUtf8(test->name()));
+}
+
+// Copies this program into folder, opens both to everyone and returns the copy's path: the build
+// folder may lie in a folder that only root can enter. A failed step marks the test as failed, but
+// the path is returned all the same.
+QString CopyProgramForEveryone(const QTemporaryDir& folder)
+{
+    const QString original = QCoreApplication::applicationFilePath();
+    const QString copy = folder.path() + QStringLiteral("/") + QFileInfo(original).fileName();
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther;
     // The order matters: the folder is opened, the program copied, then the copy itself made
     // executable for others.
-    EXPECT_TRUE(copyFolder.isValid() && QFile::setPermissions(copyFolder.path(), open) &&
-                QFile::copy(QCoreApplication::applicationFilePath(), program) && QFile::setPermissions(program, open));
+    EXPECT_TRUE(folder.isValid() && QFile::setPermissions(folder.path(), open) && QFile::copy(original, copy) &&
+                QFile::setPermissions(copy, open));
+    return copy;
+}
+
+} // namespace
+
+bool RerunAsOrdinaryUser()
+{
+    if (::geteuid() != 0)
+        return false;
+    QTemporaryDir copyFolder; // kept here, since the copy must exist until the child has ended
+    const QString program = CopyProgramForEveryone(copyFolder);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TMPDIR")); // root's own temporary folder may be closed to others
@@ -219,8 +234,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(QDir::rootPath());
+    // The child runs with another user id, so RerunAsOrdinaryUser returns false there and the test
+    // body proceeds.
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                            QStringLiteral("--clear-groups"), program, filter});
+                                            QStringLiteral("--clear-groups"), program, CurrentTestFilter()});
     const bool finished = child.waitForFinished(240000);
     const QString output = QString::fromUtf8(child.readAll());
     // Also false when setpriv could not be started, not just after the four minutes.
